The token endpoint is stricter and less helpful about HTTP headers than the standards are. A Basic Authorization header or a form Content-Type in unusual letter case goes unrecognised, while a longer type that merely begins with the form's name passes. A Basic header without a colon is refused with a sentence about naming the client twice. Refusals carry no extra headers.

Please match both names regardless of case, accept only the exact form type with optional parameters, and describe the missing colon truthfully. Refusals should forbid caching, a 405 should name POST, and a 401 should carry a Basic challenge when the client used that header.

The token endpoint decides two things from request headers: how the client names itself, and whether the body is a form. Both decisions use `startsWith` on the raw header value. `QByteArray::startsWith` compares bytes exactly, whereas HTTP treats the authentication scheme and the media type as case-insensitive. On the way out, the two catch branches in `handle` call `sendJson` with a status and a JSON object but no additional headers, so a refusal says less than HTTP and OAuth ask of it.

The scheme is the more confusing of the two. Take a request with `Authorization: basic YXBwOnN4`, which encodes `app:sx`, and no client fields in the form. Today `header.startsWith("Basic ")` is false, so `readClient` returns `inForm`, whose id and secret are both empty. The credentials are dropped without a word, and the client is probably refused later as unknown. With a case-insensitive comparison of the first six bytes, the same request gives the id `app` and the secret `sx`, exactly as the capitalised spelling does.

The media type is wrong in both directions. `Application/X-WWW-Form-Urlencoded` is refused with 400 and "The body must be a form.", although it names the right type. `application/x-www-form-urlencoded-v2` passes, because a prefix is all that is tested. I cut the value at the first semicolon, trim it and compare the whole type without regard to case. The first example is then accepted and the second refused, while `application/x-www-form-urlencoded; charset=UTF-8` is accepted before and after. A request without a Content-Type yields an empty type and is still refused.

A smaller problem sits in the same function. `readClient` has one condition, `colon < 0 || !inForm.secret.isEmpty()`, and one sentence for both cases: "More than one way to name the client." For `Basic YXBw`, which decodes to `app`, that sentence is false, because the client is named in one place only and the pair is malformed. I split the condition so that this case gets its own description. Its status stays 400 and its error code stays `invalid_request`, so code that reacts to those fields notices nothing.

The order of the two halves matters. If a header has no colon and the form also holds a `client_secret`, today's answer is the sentence about more than one way, and that is true for such a request. I therefore test the form's secret first and the colon second, which keeps that answer. Only the case where the old sentence was wrong gets a new one.

For the refusals, the status determines most of what is needed. A 405 has to carry an `Allow` header, and POST is the one method that `handle` lets through. A 405 may also be stored by a cache when nothing forbids it, so `Cache-Control: no-store` is useful there as well. The file already has `noStore` for successful answers, and I start the headers of each refusal from it. The comment on that constant speaks of successful answers only, so it has to change too.

The 401 needs more thought. OAuth requires a `WWW-Authenticate` header that matches the scheme when the client has tried to authenticate through the Authorization header. I send the challenge in that case only. A strict reading of HTTP would put it on every 401, but general HTTP libraries tend to take a challenge as a reason to ask for a password or to try again. That would be a new and unhelpful reaction for a client that put its id and secret in the form. Such a client keeps getting a 401 without a challenge.

Both `readClient` and the choice of the challenge must agree on what counts as a Basic header. If each made its own comparison, a lower-case scheme could be accepted in one place and overlooked in the other. So one helper, `basicCredentials`, returns what follows the scheme, or nothing when the scheme is absent or different. It returns a `std::optional` rather than an empty array, because a header that consists of the scheme and a space is still an attempt at Basic and must go on being refused for lack of a colon. The helper is the reason for including `<optional>`.

I considered adding the headers where each error is thrown, for instance `Allow` next to the 405. `OAuthError` has only a status, an error code and a description, and it belongs to a header that other parts of the program use. It is also probably thrown by the client check in `Grants`, which knows nothing of the request's headers. Deriving the headers from the status and the request, at the moment of answering, covers errors from any of these sources without touching the type.

The two catch branches then differ only in where they take the status, code and description from. I let both go through one function, `refuse`, which drains the body first, as both branches do today, and then sends the JSON with the chosen headers. An `ApiError` is still answered as `invalid_request` with its own status and message. Anything else that is thrown, such as a lost connection, passes through `handle` as it does now.

Tests should pin down the header decisions as pairs. The same credentials under `Basic` and `basic` should give the same result, and the form type should be accepted in mixed case and with a charset, but refused with a suffix. `Basic YXBw` alone should get the new description, while the same header together with a `client_secret` should keep the old one. A GET should get a 405 with `Allow: POST`, and refusals in general should carry `no-store`.

The challenge needs two tests: a wrong secret sent through the Basic header and the same wrong secret sent in the form. Only the first should carry `WWW-Authenticate`, provided that the client check answers with 401, which I expect but still have to confirm. I would also check how the program's own HTTP client treats a challenged 401 if it uses the Basic header. Without stored credentials it should simply report the refusal, as it would without the challenge.

@@ -4,6 +4,8 @@
 #include "GoogleStandIn/ApiError.h"
 #include "GoogleStandIn/IdentityClaim.h"
 #include "GoogleStandIn/TimeText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,9 @@
 namespace {
 // The largest token form that is read.
 constexpr qint64 formLimit = 64 * 1024;
-// Sent with each successful token answer.
+// The media type that the body must have.
+constexpr auto formType = "application/x-www-form-urlencoded";
+// Sent with each answer: tokens must not lie in a cache, and a cache may keep a 405 when nothing forbids it.
 const HttpHeaders noStore{{"Cache-Control", "no-store"}};
 
 struct Client {
@@ -20,17 +24,37 @@
     QString secret;
 };
 
+// What follows the scheme in a Basic Authorization header; nothing when there is no such header.
+// The case of the scheme does not matter in HTTP.
+std::optional<QByteArray> basicCredentials(const HttpRequest &request) {
+    constexpr QByteArrayView scheme = "Basic ";
+    const QByteArray header = request.header("Authorization");
+    if (header.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return header.mid(scheme.size());
+}
+
+// Whether the body is declared to be a form. The case of the media type does not matter, and
+// parameters may follow it, as in "application/x-www-form-urlencoded; charset=UTF-8".
+bool bringsForm(const HttpRequest &request) {
+    const QByteArray type = request.header("Content-Type").split(';').first();
+    return type.trimmed().compare(formType, Qt::CaseInsensitive) == 0;
+}
+
 // Credentials from a Basic header replace the form's client_id and client_secret. A header without
 // a colon, or a header together with a client_secret in the form, is refused.
 Client readClient(const HttpRequest &request, const Parameters &form) {
     Client inForm{form.value(u"client_id"_s), form.value(u"client_secret"_s)};
-    const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Basic "))
+    const std::optional<QByteArray> credentials = basicCredentials(request);
+    if (!credentials)
         return inForm;
-    const QByteArray pair = QByteArray::fromBase64(header.mid(6));
+    if (!inForm.secret.isEmpty()) {
+        throw OAuthError{400, u"invalid_request"_s, u"More than one way to name the client."_s};
+    }
+    const QByteArray pair = QByteArray::fromBase64(*credentials);
     const qsizetype colon = pair.indexOf(':');
-    if (colon < 0 || !inForm.secret.isEmpty()) {
-        throw OAuthError{400, u"invalid_request"_s, u"More than one way to name the client."_s};
+    if (colon < 0) {
+        throw OAuthError{400, u"invalid_request"_s, u"The Basic header must hold an id, a colon and a secret."_s};
     }
     // Both halves are form-encoded before they are put together.
     QByteArray id = pair.left(colon);
@@ -66,6 +90,26 @@
         object.insert("id_token"_L1, identity);
     return object;
 }
+
+// The additional headers of a refusal with that status.
+HttpHeaders refusalHeaders(const HttpRequest &request, int status) {
+    HttpHeaders headers = noStore;
+    // HTTP requires a 405 to name the methods that are allowed.
+    if (status == 405)
+        headers.emplaceBack("Allow", "POST");
+    // OAuth requires the challenge when the client has tried the Basic header. A client in the form
+    // gets none, because HTTP libraries may take a challenge as a reason to ask for a password.
+    if (status == 401 && basicCredentials(request))
+        headers.emplaceBack("WWW-Authenticate", "Basic realm=\"token\"");
+    return headers;
+}
+
+// Answers with an error in OAuth's form. The rest of the body is read before that.
+void refuse(Call &call, int status, const QString &error, const QString &description) {
+    call.connection.drainBody();
+    call.sendJson(status, {{"error"_L1, error}, {"error_description"_L1, description}},
+                  refusalHeaders(call.request, status));
+}
 } // namespace
 
 void TokenEndpoint::handle(Call &call) {
@@ -75,7 +119,7 @@
         if (call.request.method != "POST") {
             throw OAuthError{405, u"invalid_request"_s, u"Only POST is allowed."_s};
         }
-        if (!call.request.header("Content-Type").startsWith("application/x-www-form-urlencoded")) {
+        if (!bringsForm(call.request)) {
             throw OAuthError{400, u"invalid_request"_s, u"The body must be a form."_s};
         }
         const Parameters form = Parameters::parse(call.connection.readWholeBody(formLimit));
@@ -89,13 +133,10 @@
             throw OAuthError{400, u"unsupported_grant_type"_s, u"Invalid grant_type: "_s + grant};
         }
     } catch (const OAuthError &error) {
-        // The rest of the body is read before the error answer. An ApiError, e.g. from parsing the
-        // form, is answered as invalid_request with its own status.
-        call.connection.drainBody();
-        call.sendJson(error.status, {{"error"_L1, error.error}, {"error_description"_L1, error.description}});
+        refuse(call, error.status, error.error, error.description);
     } catch (const ApiError &error) {
-        call.connection.drainBody();
-        call.sendJson(error.status(), {{"error"_L1, "invalid_request"_L1}, {"error_description"_L1, error.message()}});
+        // E.g. from parsing the form; answered as invalid_request with its own status.
+        refuse(call, error.status(), u"invalid_request"_s, error.message());
     }
 }
 
